The recorder's report port is documented as optional, but makeRecorder in the recorder tests always sets it. No test would notice if a failure path called an empty report function, which could turn a plain problem code into a rejected start or lose audio already collected.

Let a test leave the report sink out. Check that the failures in the table, an encoder that cannot start and an encoder that cannot be asked to stop still give the same outcome and release the microphone. A rejected start should show up as an ordinary test failure. Existing checks stay.

The starting point is a mismatch between the contract and the fixture. In Recorder::Ports the report member carries the comment that it is optional, while makeRecorder assigns ports.report unconditionally. Any recorder built through this helper therefore has a working sink, and the promise that a caller may leave it out is not exercised by anything that goes through the helper.

That matters because telemetry::Report is a std::function. Calling an empty one throws std::bad_function_call, and the places where the recorder would call it are the failure paths. If one of those calls lost its guard, a start that should answer with a problem code would fail with a second, unrelated exception. The clean-up after the report could also be skipped, which would leave the microphone open.

Recorder::start returns a Promise and is probably a coroutine, so such an exception would most likely reject the promise. RecorderPort says that start never rejects for expected problems, because they come back as a code. A missing sink should not change that, and this is the behaviour I want the tests to hold in place.

The fixture needs a way to say that no sink is wired. I considered a second parameter on makeRecorder, but its first parameter is the list of supported formats, so a test that only wants to drop the sink would have to spell out that list as well. The fixture already has contextThrows_, a boolean member that a test sets before it builds the recorder. A member called reportWired_, true by default, follows the same habit and leaves existing makeRecorder calls as they are.

Inside makeRecorder the assignment to ports.report then depends on reportWired_. I leave the port empty when the flag is false. Installing a lambda that does nothing would be wrong here, since a callable that ignores its arguments is still a callable, and the tests would pass even if the recorder called an unset port without checking.

The failure table is the natural place for most of the coverage. It already resets the fake, contextThrows_ and reports_ for each case, so I can run each case twice, once with the sink and once without it. The alternative is a second table holding only the cases that report something, but it would repeat the arrangements and could drift from the first. Cases that report nothing cost almost nothing to run again, and they stay correct if one of them starts to report later.

Take the case that expects the name NotSupportedError and a released microphone. Under the present lines it runs once: names becomes a list holding NotSupportedError, and the first microphone must have a stops count of 1. Under the new lines the first pass checks exactly the same. In the second pass reports_ stays empty because nothing fills it, so the comparison of names is skipped, while the problem, the null recording and the stops count of 1 are still checked.

I make the comparison of names conditional on the sink being wired. Comparing against an empty list in the second pass would always succeed, since no lambda exists that could add to reports_, and a check that cannot fail only misleads the reader. For the wired pass nothing is weakened: the names and the kRecorderFailed code are still compared for every case. A second SCOPED_TRACE tells which of the two passes failed.

There is a weakness in startNow that these cases would expose. It expects started.settled() and then reads started.value(). A rejected promise is settled too, so the expectation passes, and value() then dereferences an optional that holds nothing. That is undefined behaviour, which may crash the test binary or return garbage, and a rejected start is precisely the regression I am guarding against.

So startNow has to look at started.ok() before it reads the value. When there is none, it records a failure and returns an empty RecorderStart. For a start that rejects with std::bad_function_call, the present lines pass the settled check and then read an absent value. With the new lines the test fails with a clear message, and a table case also fails on the problem, because an empty string is not the expected code. The table then carries on with its next case.

Two failures deserve tests of their own because they happen after the microphone has been opened. The first is an encoder that throws from start. FakeEncoder does so when encoderStartThrows was set on the context before capture. Without a sink I expect kUnsupported, no recording, at least one stop of the single opened microphone and at least one chain disconnect. I use lower bounds for the last two because Microphone::stop and CaptureChain::disconnect may both be repeated.

The second is an encoder that throws when it is asked to stop. If the fake delivers the chunk "early" and stopThrows is then set, stop should still resolve with bytes equal to "early" and a microphone stops count of 1, sink or not. Losing the user's audio because nobody listens for reports would be the worst outcome in this area. I assert blob.ok() there instead of settled(), so a rejected stop ends the test before its value is read.

I do not assert anything about chain disconnects in the stop test. The Recording interface does not spell out that detail for a stop that throws, and the microphone count already shows that the clean-up ran. Likewise, I would not add cases for a resume that rejects or leaves the context stopped. They are separate questions about the recorder's policy and have nothing to do with the optional port.

All of this relies on Recorder already honouring the comment on its port, which still has to be checked against its implementation; it probably guards the call or substitutes a default. Two comments need to follow the change: the opening description of makeRecorder, which says the sink keeps each name and code without any condition, and the comment above the table, which should say that every case runs twice and which check applies only when the sink is present.

@@ -2,8 +2,9 @@
  * Tests Recorder's start, level reading and stop against a fake audio context that has a switch
  * for each failure. makeRecorder wires three ports: a context factory that counts calls and can
  * throw, a format check over a given list, and a report sink that keeps each error's name and
- * code. Tests then read what the fake saw, such as microphone opens and stops, the chains built
- * with their settings, and encoder nodes whose chunks and stop the test drives by hand.
+ * code, unless a test leaves that optional sink out. Tests then read what the fake saw, such as
+ * microphone opens and stops, the chains built with their settings, and encoder nodes whose chunks
+ * and stop the test drives by hand.
  */
 #include "voice/recorder.h"
 
@@ -42,10 +43,13 @@
     ports.encoderSupports = [supported](std::string_view mime) {
       return std::find(supported.begin(), supported.end(), mime) != supported.end();
     };
-    // Only the name and code are kept, which is all the assertions compare.
-    ports.report = [this](const base::Error& error, std::string_view code) {
-      reports_.push_back({error.name(), std::string(code)});
-    };
+    // Only the name and code are kept, which is all the assertions compare. The port is optional:
+    // without reportWired_ it stays empty, so calling it unchecked would throw.
+    if (reportWired_) {
+      ports.report = [this](const base::Error& error, std::string_view code) {
+        reports_.push_back({error.name(), std::string(code)});
+      };
+    }
     return Recorder(ports);
   }
 
@@ -54,12 +58,19 @@
     auto started = recorder.start();
     loop_.settle();
     EXPECT_TRUE(started.settled());
+    // A rejected start is settled too, but has no value to read.
+    if (!started.ok()) {
+      ADD_FAILURE() << "start gave no value";
+      return {};
+    }
     return started.value();
   }
 
   base::VirtualLoop loop_;
   std::shared_ptr<FakeAudioContext> context_ = std::make_shared<FakeAudioContext>();
   bool contextThrows_ = false;
+  // Whether makeRecorder sets the optional report port.
+  bool reportWired_ = true;
   int contextsMade_ = 0;
   std::vector<Reported> reports_;
 };
@@ -79,7 +90,8 @@
 // Each case arranges one failure on a fresh fake and expects a problem, no recording and exactly
 // the listed reports, all coded kRecorderFailed. Refusals and a missing device are not reported,
 // while unexpected failures are. Only a failed chain comes after an opened microphone, so only
-// that case checks for one stop.
+// that case checks for one stop. Every case runs with the report sink and again without it; the
+// reports are compared only when there is a sink to keep them.
 TEST_F(RecorderTest, FailureTable) {
   struct Case {
     const char* what;
@@ -135,25 +147,31 @@
        true},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh fake keeps the counts and chains of earlier cases out of this one.
-    context_ = std::make_shared<FakeAudioContext>();
-    contextThrows_ = false;
-    reports_.clear();
-    c.arrange();
-    auto recorder = makeRecorder();
-    auto start = startNow(recorder);
-    EXPECT_EQ(start.problem, c.problem);
-    EXPECT_EQ(start.recording, nullptr);
-    std::vector<std::string> names;
-    for (auto& r : reports_) {
-      names.push_back(r.name);
-      EXPECT_EQ(r.code, telemetry::kRecorderFailed);
-    }
-    EXPECT_EQ(names, c.reportedNames);
-    if (c.microphoneReleased) {
-      ASSERT_EQ(context_->microphones.size(), 1u);
-      EXPECT_EQ(context_->microphones[0]->stops, 1);
+    for (bool wired : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(wired ? "with a report sink" : "without a report sink");
+      // A fresh fake keeps the counts and chains of earlier runs out of this one.
+      context_ = std::make_shared<FakeAudioContext>();
+      contextThrows_ = false;
+      reportWired_ = wired;
+      reports_.clear();
+      c.arrange();
+      auto recorder = makeRecorder();
+      auto start = startNow(recorder);
+      EXPECT_EQ(start.problem, c.problem);
+      EXPECT_EQ(start.recording, nullptr);
+      if (wired) {
+        std::vector<std::string> names;
+        for (auto& r : reports_) {
+          names.push_back(r.name);
+          EXPECT_EQ(r.code, telemetry::kRecorderFailed);
+        }
+        EXPECT_EQ(names, c.reportedNames);
+      }
+      if (c.microphoneReleased) {
+        ASSERT_EQ(context_->microphones.size(), 1u);
+        EXPECT_EQ(context_->microphones[0]->stops, 1);
+      }
     }
   }
 }
@@ -282,6 +300,37 @@
   EXPECT_EQ(context_->microphones[0]->stops, 1);
 }
 
+// Without a report sink, a failed encoder start still gives its problem, stops the microphone and
+// disconnects the chain.
+TEST_F(RecorderTest, EncoderThatCannotStartNeedsNoReportSink) {
+  reportWired_ = false;
+  context_->encoderStartThrows = true;
+  auto recorder = makeRecorder();
+  auto start = startNow(recorder);
+  EXPECT_EQ(start.problem, kUnsupported);
+  EXPECT_EQ(start.recording, nullptr);
+  ASSERT_EQ(context_->microphones.size(), 1u);
+  EXPECT_GE(context_->microphones[0]->stops, 1);
+  EXPECT_GE(context_->chainDisconnects, 1);
+}
+
+// Without a report sink, an encoder that cannot be asked to stop still costs no collected audio,
+// and the microphone is released.
+TEST_F(RecorderTest, EncoderThatCannotBeAskedToStopNeedsNoReportSink) {
+  reportWired_ = false;
+  auto recorder = makeRecorder();
+  auto recording = startNow(recorder).recording;
+  ASSERT_NE(recording, nullptr);
+  auto* chain = context_->chains[0];
+  chain->encoderNode.deliver({"early"});
+  chain->encoderNode.stopThrows = true;
+  auto blob = recording->stop();
+  loop_.settle();
+  ASSERT_TRUE(blob.ok());
+  EXPECT_EQ(blob.value().bytes, "early");
+  EXPECT_EQ(context_->microphones[0]->stops, 1);
+}
+
 // An encoder that has already stopped is not asked again, and stop resolves with what it
 // delivered.
 TEST_F(RecorderTest, EncoderThatStoppedOnItsOwnFinishesAtOnce) {
